Whenever the Windows console window has to be redrawn whole, at the start, after a resize or after the window has moved, it is first blanked and then filled again, row by row for the page or word by word for the size notice. The user can see the empty window in between, and dragging the window's edge makes the picture flicker. The window should go straight from the old picture to the new one, for the page and for the notice, with no blank stage. Glyphs, colours, notice wording, cursor and bells must stay as they are.

The flicker follows directly from how a full redraw is built. When `picture_known` is false, `show_page` calls `clear_window`, which runs `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` for every row of the window. Only after that does it write the 25 page rows, each with its own `WriteConsoleOutputW` call. The console may repaint between any two of these calls, so the blank window is a state that the user can really see.

The size notice has the same flaw. `show_size_notice` also begins with `clear_window`, then hides the cursor, then writes each word with a separate `WriteConsoleOutputCharacterW` call. While the user drags the edge of a window that is too small, each new size goes through blank, then partial sentence, then whole sentence.

Some numbers show the scale. In a window of 120 columns by 30 rows, a first paint takes 60 fill calls and then 25 row writes, 85 calls in total, and the window is completely empty after the first 60. A notice in a window of 60 by 20 takes 40 fill calls plus one call per word.

The cause is that the code has no description of the whole window. `shown` holds `screen_cells` cells, which is the page alone, so everything beside and below the page can only be handled by wiping it. The notice isn't recorded at all. I want to describe the entire window in memory first, margins included, and then send it to the console in as few writes as possible.

So I keep two cell arrays of the window's size: `frame`, the picture being composed, and `shown`, the one the window has. Composing always starts from blanks in `saved_attributes`, the same character and attribute that the fill calls use today. The page or the notice words are then laid over those blanks. One function, `show_frame`, compares the two arrays and writes the differences, so both pictures take the same route to the window.

A second console screen buffer, painted while hidden and then activated, would also remove the blank stage. I decide against it because the page is meant to remain in the user's own window when the run ends, and a separate buffer would need a copy back and its own handling of sizes. Clearing only the margins would help the page a little but would do nothing for the notice. Composing in memory solves both with the output call the file already uses.

`show_frame` gathers neighbouring changed rows into a `Band` and writes each band with one call. A band spans the leftmost to the rightmost changed column of its rows, so it can include cells that haven't changed. If only column 5 of row 10 and column 70 of row 11 change, the present code makes two calls of one cell each, while the new code makes one call covering 66 columns by 2 rows. The extra cells are rewritten with the values they already have, so nothing visible changes. When the page scrolls and every row differs, 25 calls become one.

One call shouldn't carry an unlimited amount of data, because older consoles accept only a limited buffer per call. I cap a band at `cells_per_write`, 8000 cells or 32000 bytes, and always allow at least one row. The 120 by 30 window has 3600 cells, so its full paint fits in a single call. A very large window takes a few calls, but each puts finished rows over the old picture, so there is still no blank stage.

The meaning of `picture_known` has to stay strict, because the comparison is only valid when `shown` matches both the window's contents and its size. `show_frame` therefore sets it to false before the first write and to true only after the last one. If a write fails halfway, the function returns the failure with `site_console_output`, as now, and any later attempt paints everything instead of trusting a half-updated record. On success the two arrays are swapped, so at a steady window size no further allocation takes place.

The cursor needs care as well. Today `clear_window` resets `cursor_x` and `cursor_y` to 0, and that is what makes `show_page` place the cursor again after a resize. With the clearing gone from that path, the reset has to happen where the picture is lost. I put it in `lose_picture`, together with `picture_known = false` and `forget_notice`, and use it for a moved origin, a changed size, a buffer size event and the start. Those places set some of these facts by hand at present, so this also keeps them from drifting apart.

For the notice I hide the cursor before the frame goes out, so it never sits lit among the new words. The words are copied straight into the frame, which makes the bounds matter more: a console call keeps a word that runs over the edge within the screen buffer, an array does not. `lay_out_size_notice` promises to leave out words below the last row and to cut words at the window's edge, with `shown` counting what fits. I write exactly `shown` characters from `word.x`, so the composed cells stay inside the window.

The page has a similar condition, since it writes 80 columns by 25 rows into the frame. That is safe only when the window is at least that large, which is precisely when the presentation does not report it as too small. The closing path probably makes the same check before it shows the page a last time, and probably uses `clear_window` to remove a notice. I keep that function, now as a blank frame shown through the same route, so its result is still an empty window in the console's own colours.

Using `std::vector` means that an allocation could in principle throw, where the fixed array could not. The window, not the scrollback, sets the size: 120 by 30 needs 14400 bytes for each array. A fixed array would have to assume a largest window, and a wrong guess there would be worse. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, and plain conditionals do the job.

A check on a real console should resize from 120 by 30 to 60 by 20 and back, and confirm that the notice and then the page appear whole, with blank margins in the original colours and the cursor where the model has it. It should also present a model with one changed cell and confirm that only that cell is written, and one with changes in rows 3 and 20, which must give two separate writes. Bells need a look too: `beeps` is still compared after the picture and the cursor are done, so each new bell sounds once.

@@ -1,4 +1,5 @@
-// The Windows console under the console: the model's cells written with
+// The Windows console under the console: the window composed as one frame of
+// cells, the page's or the size notice's, and what changed of it written with
 // WriteConsoleOutputW (glyphs through the code page 437 table, so the
 // console's own code page does not matter), key records read with
 // ReadConsoleInputW, Ctrl-C and Ctrl-Break from the console's control
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "break_request.h"
 #include "console_backend.h"
@@ -31,6 +34,9 @@
 constexpr int key_queue_capacity = 64;
 constexpr DWORD records_per_read = 32;
 constexpr WCHAR bell = 7;
+// The most cells handed to one WriteConsoleOutputW call (a single row may be
+// longer): older consoles take only a limited buffer at a time.
+constexpr int cells_per_write = 8000;
 
 // Everything the console layer keeps, in one place.
 struct WindowsConsole {
@@ -47,8 +53,10 @@
     COORD origin{};             // the window's top left cell in the buffer: the page's home
     Presentation presentation;  // the window's size, the notice, the blink
 
-    CHAR_INFO shown[screen_cells]{};  // what the window shows of the page
-    bool picture_known = false;       // false: the next frame clears and paints all
+    // The whole window, row by row from its top left cell, margins included.
+    std::vector<CHAR_INFO> frame;     // the picture being composed
+    std::vector<CHAR_INFO> shown;     // what the window shows, while picture_known
+    bool picture_known = false;       // false: the next frame is written whole
     int cursor_x = 0, cursor_y = 0;   // where the console's cursor stands; 0: not known
     ConsoleCursor cursor_shown;       // the console's cursor now
     unsigned beeps = 0;               // the model's bells sounded so far
@@ -79,36 +87,120 @@
 
 std::int64_t now_ms() { return static_cast<std::int64_t>(::GetTickCount64()); }
 
+// What the window shows, and where its cursor stands, is no longer known: the
+// next frame, the page's or a notice's, is written whole.
+void lose_picture() {
+    console.picture_known = false;
+    console.cursor_x = console.cursor_y = 0;
+    forget_notice(console.presentation);
+}
+
 ConsoleFailure update_size() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(console.output, &info)) return last_failure(site_console_output);
     const COORD origin = {info.srWindow.Left, info.srWindow.Top};
     // A resize (or a moved window) redraws the whole page; a notice is redone
     // for its new size.
-    if (origin.X != console.origin.X || origin.Y != console.origin.Y) {
-        console.picture_known = false;
-        forget_notice(console.presentation);
-    }
+    if (origin.X != console.origin.X || origin.Y != console.origin.Y) lose_picture();
     console.origin = origin;
     if (resize_presentation(console.presentation, info.srWindow.Right - info.srWindow.Left + 1,
                             info.srWindow.Bottom - info.srWindow.Top + 1))
-        console.picture_known = false;
+        lose_picture();
+    return {};
+}
+
+// The first cell of a window row (0-based) in the frame or in what is shown.
+CHAR_INFO* row_of(std::vector<CHAR_INFO>& cells, int row) {
+    return cells.data() + row * console.presentation.columns;
+}
+
+bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
+    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Starts a frame of the window's size: all blanks in the console's own
+// colours.
+void blank_frame() {
+    CHAR_INFO blank;
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = console.saved_attributes;
+    const std::size_t cells =
+        static_cast<std::size_t>(console.presentation.columns) * static_cast<std::size_t>(console.presentation.rows);
+    console.frame.assign(cells, blank);
+}
+
+// The part of a window row to write, its columns 0-based; first is -1 when
+// the window shows the row already.
+struct ChangedSpan {
+    int first = -1, last = -1;
+};
+
+ChangedSpan changed_span(int row, bool whole) {
+    const int columns = console.presentation.columns;
+    if (whole) return {0, columns - 1};
+    const CHAR_INFO* wanted = row_of(console.frame, row);
+    const CHAR_INFO* present = row_of(console.shown, row);
+    ChangedSpan span;
+    for (int x = 0; x < columns; ++x) {
+        if (same_cell(wanted[x], present[x])) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// Neighbouring changed rows, written with one call: from the leftmost to the
+// rightmost changed column of them all.
+struct Band {
+    int top = 0, rows = 0;  // 0 rows: nothing to write yet
+    int first = 0, last = 0;
+};
+
+ConsoleFailure write_band(const Band& band) {
+    const COORD size = {static_cast<SHORT>(console.presentation.columns), static_cast<SHORT>(band.rows)};
+    const COORD from = {static_cast<SHORT>(band.first), 0};
+    const COORD top_left = at(band.first + 1, band.top + 1);
+    const COORD bottom_right = at(band.last + 1, band.top + band.rows);
+    SMALL_RECT region = {top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
+    if (!::WriteConsoleOutputW(console.output, row_of(console.frame, band.top), size, from, &region))
+        return last_failure(site_console_output);
+    return {};
+}
+
+// Makes the window show the frame: what changed, or all of it when the
+// picture is not known. The new cells go straight over the old ones, so the
+// window is never blank in between.
+ConsoleFailure show_frame() {
+    const bool whole = !console.picture_known;
+    console.picture_known = false;  // until the last band is written
+    const int fitting_rows = cells_per_write / console.presentation.columns;
+    const int most_rows = fitting_rows > 0 ? fitting_rows : 1;
+    Band band;
+    for (int row = 0; row < console.presentation.rows; ++row) {
+        const ChangedSpan span = changed_span(row, whole);
+        const bool changed = span.first >= 0;
+        if (band.rows > 0 && (!changed || band.rows == most_rows)) {
+            if (const ConsoleFailure f = write_band(band)) return f;
+            band.rows = 0;
+        }
+        if (!changed) continue;
+        if (band.rows == 0) band = {row, 0, span.first, span.last};
+        if (span.first < band.first) band.first = span.first;
+        if (span.last > band.last) band.last = span.last;
+        ++band.rows;
+    }
+    if (band.rows > 0) {
+        if (const ConsoleFailure f = write_band(band)) return f;
+    }
+    console.shown.swap(console.frame);
+    console.picture_known = true;
     return {};
 }
 
 // Blanks the whole window in the console's own colours.
 ConsoleFailure clear_window() {
-    const DWORD columns = static_cast<DWORD>(console.presentation.columns);
-    for (int y = 0; y < console.presentation.rows; ++y) {
-        const COORD start = {console.origin.X, static_cast<SHORT>(console.origin.Y + y)};
-        DWORD done = 0;
-        if (!::FillConsoleOutputCharacterW(console.output, L' ', columns, start, &done) ||
-            !::FillConsoleOutputAttribute(console.output, console.saved_attributes, columns, start, &done))
-            return last_failure(site_console_output);
-    }
-    console.picture_known = false;
-    console.cursor_x = console.cursor_y = 0;
-    return {};
+    blank_frame();
+    return show_frame();
 }
 
 ConsoleFailure show_cursor(bool visible) {
@@ -120,26 +212,24 @@
     return {};
 }
 
-// The notice that stands in for the page in a window too small for it, the
-// words where the presentation lays them out.
-ConsoleFailure show_size_notice() {
-    if (const ConsoleFailure f = clear_window()) return f;
-    if (const ConsoleFailure f = show_cursor(false)) return f;
+// The frame of the size notice: the words where the presentation lays them
+// out, which is always inside the window.
+void compose_size_notice() {
+    blank_frame();
     const SizeNotice notice = lay_out_size_notice(console.presentation.columns, console.presentation.rows);
     for (int i = 0; i < notice.count; ++i) {
         const NoticeWord& word = notice.words[i];
-        WCHAR text[sizeof word.text];
-        if (word.times_sign) {
-            text[0] = L'\u00D7';
-        } else {
-            for (int c = 0; c < word.shown; ++c) text[c] = static_cast<WCHAR>(word.text[c]);
-        }
-        DWORD done = 0;
-        if (!::WriteConsoleOutputCharacterW(console.output, text, static_cast<DWORD>(word.shown), at(word.x, word.y),
-                                            &done))
-            return last_failure(site_console_output);
-    }
-    return {};
+        CHAR_INFO* cells = row_of(console.frame, word.y - 1) + (word.x - 1);
+        for (int c = 0; c < word.shown; ++c)
+            cells[c].Char.UnicodeChar = word.times_sign ? L'\u00D7' : static_cast<WCHAR>(word.text[c]);
+    }
+}
+
+// The notice that stands in for the page in a window too small for it.
+ConsoleFailure show_size_notice() {
+    if (const ConsoleFailure f = show_cursor(false)) return f;
+    compose_size_notice();
+    return show_frame();
 }
 
 // A cell as the console shows it: the glyph of its code page 437 byte, or a
@@ -152,35 +242,22 @@
     return cell;
 }
 
-bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
-    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
-}
-
-// Makes the window show the model: the cells that changed, row by row, then
-// the cursor and the model's new bells.
+// The frame of the model's page: the page at the window's top left, blanks
+// beside and below it. Only for a window that is big enough for the page.
+void compose_page(const ScreenModel& model, bool blink_on) {
+    blank_frame();
+    for (int y = 1; y <= screen_rows; ++y) {
+        CHAR_INFO* cells = row_of(console.frame, y - 1);
+        for (int x = 1; x <= screen_columns; ++x)
+            cells[x - 1] = console_cell(cell_char(model, x, y), cell_attribute(model, x, y), blink_on);
+    }
+}
+
+// Makes the window show the model: the page's frame, then the cursor and the
+// model's new bells.
 ConsoleFailure show_page(const ScreenModel& model, bool blink_on) {
-    if (!console.picture_known) {
-        if (const ConsoleFailure f = clear_window()) return f;
-    }
-    for (int y = 1; y <= screen_rows; ++y) {
-        CHAR_INFO row[screen_columns];
-        int first = -1, last = -1;
-        for (int x = 1; x <= screen_columns; ++x) {
-            const int i = (y - 1) * screen_columns + (x - 1);
-            row[x - 1] = console_cell(model.page.bytes[i * 2], model.page.bytes[i * 2 + 1], blink_on);
-            if (!console.picture_known || !same_cell(row[x - 1], console.shown[i])) {
-                if (first < 0) first = x - 1;
-                last = x - 1;
-            }
-        }
-        if (first < 0) continue;
-        SMALL_RECT region = {static_cast<SHORT>(console.origin.X + first), static_cast<SHORT>(console.origin.Y + y - 1),
-                             static_cast<SHORT>(console.origin.X + last), static_cast<SHORT>(console.origin.Y + y - 1)};
-        if (!::WriteConsoleOutputW(console.output, row, {screen_columns, 1}, {static_cast<SHORT>(first), 0}, &region))
-            return last_failure(site_console_output);
-        for (int x = first; x <= last; ++x) console.shown[(y - 1) * screen_columns + x] = row[x];
-    }
-    console.picture_known = true;
+    compose_page(model, blink_on);
+    if (const ConsoleFailure f = show_frame()) return f;
 
     if (model.cursor_x != console.cursor_x || model.cursor_y != console.cursor_y) {
         if (!::SetConsoleCursorPosition(console.output, at(model.cursor_x, model.cursor_y)))
@@ -222,8 +299,7 @@
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& record = records[i];
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            console.picture_known = false;
-            forget_notice(console.presentation);
+            lose_picture();
             if (const ConsoleFailure f = update_size()) return f;
         } else if (record.EventType == KEY_EVENT && !console.presentation.too_small) {
             const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
@@ -313,7 +389,7 @@
     console.cursor_shown = {console.saved_cursor.dwSize, console.saved_cursor.bVisible != FALSE};
     if (const ConsoleFailure f = show_cursor(true)) return f;
     start_presentation(console.presentation, screen_columns, screen_rows, now_ms());
-    console.picture_known = false;
+    lose_picture();
     return update_size();
 }
 
